The quick entry shows the same crude protein fractions as the protein tab, and the same split of NFC as the carb tab. Each of these calculations is written out twice, though, with different row and column numbers. A correction to the NPN amount or to the NFC remainder on one tab can therefore miss the other, and the same feed would then show two different figures. Rework the fills so that the calculations these tabs have in common exist once. Every cell on every tab must keep exactly the text it shows today, including the NDIP amount, which the tabs round differently.

Two groups of cells are calculated twice in these fills. `ShowProteinValues` and `ShowQuickEntryValues` both write CP, SP, NPN, ADIP and NDIP into rows 1 to 5. `ShowCarbValues` and `ShowQuickEntryValues` both write NFC, three products of it and a remainder. Apart from the rounding of the NDIP amount, the formulas are the same in each pair, and only the cell numbers differ, so nothing in the code ties one copy to the other.

Two of these formulas are more than a plain product. The NPN amount is a share of a share, `PartOf(v.SP, v.CP) * v.NPN * 0.01`, and it is easy to get wrong by leaving out one of the two factors. The NFC remainder is subtracted from what the cells show, through `cells.Shown`, and not from the stored values. If someone changes either rule in one fill, the other fill still compiles and still shows a plausible number.

The geometry makes sharing easy. On the protein tab the amounts are in column 1, the shares of CP in column 2 and the NPN share in column 3. On the quick entry the same three are in columns 2, 3 and 4, and the rows are identical. One column number therefore places the whole protein group, and I can derive the other two columns from it.

The NFC group moves the other way. Its columns are 2 and 3 on both tabs, but NFC is in row 11 on the carb tab and in row 13 on the quick entry. In both cases the four fractions follow directly below, in the order `ChoA1`, `ChoA2`, `ChoB1`, `ChoB2`. One row number is enough here. I want two small functions, `PutProteinFractions` and `PutNfcFractions`, which take the `FeedCells` of the running fill, the values and that one number.

The NDIP amount in row 5 is the exception. The protein tab writes it with `Ndicp`, which returns a single, while the quick entry writes `PartOf(v.NDIP, v.CP)` as a double. `Put` has an overload for each, and `FormatNumber` rounds a single on 7 significant digits and a double on 15, so the two can end in different texts.

A concrete case shows that the difference is real. Take CP 16.3 and NDIP 12.5 with the format "0.000". The float nearest to 16.3 is about 16.2999992, so the product is about 2.0374999. As a double it shows "2.037" on the quick entry. As a single it counts as 2.037500 and shows "2.038" on the protein tab.

That disagreement may deserve its own decision, but choosing one rounding would change a text that users see, and the protein pools are computed from what row 5 shows. The task asks for unchanged cells, so `PutProteinFractions` writes the NDIP share and leaves the amount to its caller. Each fill keeps its own line for it, and the comment on the function says why, so that nobody later mistakes the gap for an oversight. A flag for the rounding would hide the same difference inside the shared code, which I like less.

For the NFC group I keep the arithmetic exactly as it stands: NFC as shown, minus the sum of the `ChoB1` amount and the two A amounts, carried in double and then passed through `Single`. With the format "0", NFC 40 and shares of 6, 11, 61 and 22, the three products 2.4, 4.4 and 24.4 show as 2, 4 and 24. The remainder shows 10, whereas the product of NFC and `ChoB2` would be 8.8 and show 9. Today rows 12 to 15 of the carb tab and rows 14 to 17 of the quick entry both show 2, 4, 24 and 10, and with the shared function they still do.

The order of the writes needs care, because `Shown` reads the text of a cell back. Inside `PutNfcFractions` the NFC amount and the three products come before the remainder. The shares in column 3 are plain stored values that nothing in this calculation reads, so writing them directly after the amounts, earlier than the carb fill does now, changes no text. In the protein fill, row 5 must be complete before the pools are computed, so the `Ndicp` line stays directly after the shared call.

The protein example already used in the comments works as a check too. CP 18, SP 40, NPN 50, ADIP 5 and NDIP 20 with the format "0.0" give amounts of 18.0, 7.2, 3.6, 0.9 and 3.6. They appear in column 1 of the protein tab and in column 2 of the quick entry. The NPN share of 50.0 goes to column 3 and column 4 respectively. The new function computes the same expressions from the same operands, so these texts do not move.

I considered two other ways. One is a table that gives each cell a row, a column and a member of `FeedValues`, but the NPN amount and the remainder do not fit such a table without an extra kind of entry for each. The other is to let the quick entry copy texts from the other tabs. That fails because the grid holds only one tab at a time, so the other tab's cells do not exist when the quick entry is filled.

I leave the peNDF and lignin rows as they are. Each is a stored share and a single call to `PartOf`, with no rule beyond that helper, and on the carb tab the lignin amount feeds the fibre cells around it. A third function would save very little there. The two `Put` lines for their shares therefore stay in each fill.

Nothing changes for callers. `LayoutFeedGrid` and `ShowFeedValues` reach the tabs through the same fill functions with the same signatures, and the new functions are local to this file. The cell positions stay the same, so the hints and read-only marks, which probably use the same fixed numbers, need no adjustment. The comment at the top of the file should say that the two groups are now written in one place, since it describes how the fills address their cells.

A test should fill the protein tab and the quick entry from one feed and compare rows 1 to 4 with the column moved by one, then do the same for carb rows 11 to 15 against quick entry rows 13 to 17. It should use the format "0" with the shares 6, 11, 61 and 22, so that a remainder taken from unrounded values would be caught. A separate case with CP 16.3 and NDIP 12.5 should pin "2.038" on the protein tab and "2.037" on the quick entry, so that the rounding cannot change unnoticed.

@@ -4,6 +4,8 @@
  * the shading through ShadeFeedGrid. All three address cells by fixed row and column numbers, so
  * moving a row means changing them together. Within a fill the order of the writes matters,
  * because derived cells are computed from the texts of cells written before them.
+ * The protein fractions and the NFC fractions each stand on two tabs. One function per group writes
+ * them for both, and the fill tells it the column or the row at which the group starts.
  */
 #include "feeds/feed_grid_tabs.h"
 
@@ -34,6 +36,49 @@
     // Turns a share into its part of the whole: SP 40 with CP 18 gives 7.2. The order of the two
     // arguments does not matter.
     return static_cast<double>(a) * b * 0.01;
+}
+
+// The protein fractions in rows 1 to 5, as the protein tab and the quick entry both show them: the
+// amounts in % of DM in amountCol, the shares of CP in the next column and the NPN share, which is
+// of the soluble protein, in the one after that. The NDIP amount in row 5 is left to the caller,
+// because one tab rounds it to a single first and the other does not.
+void PutProteinFractions(FeedCells& cells, const FeedValues& v, int amountCol) {
+    const int shareCol = amountCol + 1;
+    const int npnCol = amountCol + 2;
+    cells.Put(1, amountCol, v.CP);
+    cells.Put(2, amountCol, PartOf(v.SP, v.CP));
+    cells.Put(2, shareCol, v.SP);
+    // NPN is a share of a share: CP 18, SP 40 and NPN 50 give 7.2 x 0.5 = 3.6 % of DM.
+    cells.Put(3, amountCol, PartOf(v.SP, v.CP) * v.NPN * 0.01);
+    cells.Put(3, npnCol, v.NPN);
+    cells.Put(4, amountCol, PartOf(v.ADIP, v.CP));
+    cells.Put(4, shareCol, v.ADIP);
+    cells.Put(5, shareCol, v.NDIP);
+}
+
+// NFC in nfcRow and its four fractions in the rows below it, as the carb tab and the quick entry
+// both show them: the amounts in % of DM in column 2, the shares of NFC in column 3.
+void PutNfcFractions(FeedCells& cells, const FeedValues& v, int nfcRow) {
+    const int a1Row = nfcRow + 1;
+    const int a2Row = nfcRow + 2;
+    const int b1Row = nfcRow + 3;
+    const int b2Row = nfcRow + 4;
+    cells.Put(nfcRow, 2, v.NFC);
+    cells.Put(a1Row, 2, PartOf(v.NFC, v.ChoA1));
+    cells.Put(a2Row, 2, PartOf(v.NFC, v.ChoA2));
+    cells.Put(b1Row, 2, PartOf(v.NFC, v.ChoB1));
+    // The last fraction is what the shown ones leave, so the column adds up as the user reads it:
+    // NFC 40 with shares of 5, 10 and 60 shows 2, 4 and 24, which leaves 10.
+    cells.Put(b2Row, 2,
+              Single(static_cast<double>(cells.Shown(nfcRow, 2)) -
+                     (static_cast<double>(cells.Shown(b1Row, 2)) +
+                      (static_cast<double>(cells.Shown(a1Row, 2)) + cells.Shown(a2Row, 2)))));
+    cells.Put(a1Row, 3, v.ChoA1);
+    cells.Put(a2Row, 3, v.ChoA2);
+    cells.Put(b1Row, 3, v.ChoB1);
+    // This share comes from the derived values, not from the difference shown in column 2 of the
+    // same row.
+    cells.Put(b2Row, 3, v.ChoB2);
 }
 
 // Two fixed cells side by side with the same label show as one.
@@ -120,17 +165,9 @@
     cells.Put(5, 2, Single(static_cast<double>(v.NDF) - cells.Shown(6, 2) - Ndicp(v)));
     cells.Put(7, 2, v.Ash);
     cells.Put(9, 2, v.EE);
-    cells.Put(11, 2, v.NFC);
-    cells.Put(12, 2, PartOf(v.NFC, v.ChoA1));
-    cells.Put(13, 2, PartOf(v.NFC, v.ChoA2));
-    cells.Put(14, 2, PartOf(v.NFC, v.ChoB1));
-    // The last fraction is what the shown ones leave, so the column adds up as the user reads it:
-    // NFC 40 with shares of 5, 10 and 60 shows 2, 4 and 24, which leaves 10.
-    cells.Put(15, 2,
-              Single(static_cast<double>(cells.Shown(11, 2)) -
-                     (static_cast<double>(cells.Shown(14, 2)) +
-                      (static_cast<double>(cells.Shown(12, 2)) + cells.Shown(13, 2)))));
-    // Column 3, % of NDF or of NFC.
+    // Rows 11 to 15, with the shares of NFC in column 3.
+    PutNfcFractions(cells, v, 11);
+    // Column 3 of the fibre rows, % of NDF.
     cells.Put(3, 3, v.peNDF);
     cells.Put(4, 3, v.Lignin);
     // Avoids dividing by zero. The cells then get a plain "0", whatever the preferred format is.
@@ -142,12 +179,6 @@
         cells.Put(5, 3, Single(cells.Shown(5, 2) / static_cast<double>(v.NDF) * 100.0));
         cells.Put(6, 3, Single(cells.Shown(6, 2) / static_cast<double>(v.NDF) * 100.0));
     }
-    cells.Put(12, 3, v.ChoA1);
-    cells.Put(13, 3, v.ChoA2);
-    cells.Put(14, 3, v.ChoB1);
-    // This share comes from the derived values, not from the difference shown in column 2 of the
-    // same row.
-    cells.Put(15, 3, v.ChoB2);
     // Columns 4 and 5: rates and digestibilities, available fibre first.
     const float rates[5] = {v.ChoB3Rate, v.ChoA1Rate, v.ChoA2Rate, v.ChoB1Rate, v.ChoB2Rate};
     const float digs[5] = {v.ChoB3Dig, v.ChoA1Dig, v.ChoA2Dig, v.ChoB1Dig, v.ChoB2Dig};
@@ -214,16 +245,9 @@
 
 void ShowProteinValues(Grid& grid, const FeedValues& v) {
     FeedCells cells(grid);
-    cells.Put(1, 1, v.CP);
-    cells.Put(2, 1, PartOf(v.SP, v.CP));
-    cells.Put(2, 2, v.SP);
-    // NPN is a share of a share: CP 18, SP 40 and NPN 50 give 7.2 x 0.5 = 3.6 % of DM.
-    cells.Put(3, 1, PartOf(v.SP, v.CP) * v.NPN * 0.01);
-    cells.Put(3, 3, v.NPN);
-    cells.Put(4, 1, PartOf(v.ADIP, v.CP));
-    cells.Put(4, 2, v.ADIP);
+    PutProteinFractions(cells, v, 1);
+    // Rounded to a single, and written before the pools below, which read it back.
     cells.Put(5, 1, Ndicp(v));
-    cells.Put(5, 2, v.NDIP);
 
     // The pools on a dry-matter basis, from what rows 2 to 5 show.
     cells.PutText(7, 1, grid.TextMatrix(3, 1));
@@ -424,17 +448,10 @@
 
 void ShowQuickEntryValues(Grid& grid, const FeedValues& v) {
     FeedCells cells(grid);
-    cells.Put(1, 2, v.CP);
-    cells.Put(2, 2, PartOf(v.SP, v.CP));
-    cells.Put(2, 3, v.SP);
-    cells.Put(3, 2, PartOf(v.SP, v.CP) * v.NPN * 0.01);
-    cells.Put(3, 4, v.NPN);
-    cells.Put(4, 2, PartOf(v.ADIP, v.CP));
-    cells.Put(4, 3, v.ADIP);
+    PutProteinFractions(cells, v, 2);
     // Here the product stays in double, while the protein tab rounds the same quantity to a single
     // first.
     cells.Put(5, 2, PartOf(v.NDIP, v.CP));
-    cells.Put(5, 3, v.NDIP);
 
     cells.Put(7, 2, v.ADF);
     // Unlike the carb fill, this one leaves NDF as it is, as nothing on this tab divides by it.
@@ -443,23 +460,11 @@
     cells.Put(10, 2, PartOf(v.Lignin, v.NDF));
     cells.Put(11, 2, v.Ash);
     cells.Put(12, 2, v.EE);
-    cells.Put(13, 2, v.NFC);
-    cells.Put(14, 2, PartOf(v.NFC, v.ChoA1));
-    cells.Put(15, 2, PartOf(v.NFC, v.ChoA2));
-    cells.Put(16, 2, PartOf(v.NFC, v.ChoB1));
-    // The remainder is taken from the shown texts, as on the carb tab, so rows 14 to 17 add up to
-    // the NFC in row 13.
-    cells.Put(17, 2,
-              Single(static_cast<double>(cells.Shown(13, 2)) -
-                     (static_cast<double>(cells.Shown(16, 2)) +
-                      (static_cast<double>(cells.Shown(14, 2)) + cells.Shown(15, 2)))));
+    // Rows 14 to 17 add up to the NFC in row 13, as on the carb tab.
+    PutNfcFractions(cells, v, 13);
 
     cells.Put(9, 3, v.peNDF);
     cells.Put(10, 3, v.Lignin);
-    cells.Put(14, 3, v.ChoA1);
-    cells.Put(15, 3, v.ChoA2);
-    cells.Put(16, 3, v.ChoB1);
-    cells.Put(17, 3, v.ChoB2);
 
     // Min counts from 0 and the rows from 1. The vitamins follow in rows 15 to 17, converted to
     // the session's units.
